When the geometry files of an assembly move to another directory, --rename-file needs one option for each file, because it matches whole names only. Let `--rename-file parts/=new/` rename the files whose names begin with `parts/`, keeping the rest of each name. A renaming of the whole name takes precedence, then the one for the innermost directory. The option's description should mention this.

Both wouldChange() and applyEdits() call edits.fileNames.find() with the complete geometryFileName of a component. An old name therefore only matches a file that is called exactly that. With `parts/=new/` and a component whose file is `parts/jaw.stl`, the lookup finds nothing, so wouldChange() sees no renaming and applyEdits() leaves the name alone. Moving a directory with many files then takes one option per file, although all of the pairs differ in the same prefix.

A pair whose two names end in "/" is a natural way to write this. Such an old name can hardly be the name of a real geometry file, so giving it a meaning takes little away from existing calls, and no new option or field is needed. I require the slash on both sides because `parts/=new` would otherwise turn `parts/jaw.stl` into `newjaw.stl`. A pair with only one slash keeps its present meaning as a whole name. I look for "/" only: narrow text can be in a double-byte code page, where the byte of "\" can be the second half of a character, so a bytewise search for it could cut a name in the wrong place.

The check and the change have to agree on the result, so I put the rule into one function, newFileName(), which both call. It tries the whole name first and then each directory from the innermost outwards. With `parts/=new/` and `parts/old/=archive/`, `parts/old/pin.stl` becomes `archive/pin.stl`, while `parts/jaw.stl` becomes `new/jaw.stl`. A whole-name pair still wins, so adding `parts/jaw.stl=parts/jaw.stl` keeps that one file where it is. The alternative of scanning all pairs for a matching prefix would need extra code to pick the longest one. Looking up the prefixes of the name in the map gives that order directly.

If nothing fits, newFileName() returns the name it was given. wouldChange() can then simply compare the result with the current name, which still treats a renaming to the same name as no change. applyEdits() assigns the result in every case, at the cost of a string copy per component, which I accept for the simpler code. An empty file name has no prefix to try and stays empty. Each component's name is still computed once from its old value, so `a/=b/` together with `b/=a/` exchanges two directories just as `a=b` and `b=a` exchange two files. The comment in applyEdits() speaks of a single lookup, so it needs new wording, and so does the summary at the top.

Tests should pin down the plain directory case, the precedence of the whole name and of the inner directory, and the exchange of two directories. They should also check that `parts/=new/` leaves `parts2/jaw.stl` and `old/parts/jaw.stl` alone, that `parts/=new` does not touch `parts/jaw.stl`, and that wouldChange() is false when no file lies in the directory.

@@ -4,7 +4,7 @@
  * XML or the local code page would not give back as given, so later steps deal only in narrow
  * text. findPlaces() must run before wouldChange() and applyEdits(). Those two take the places in
  * the order of edits.fields. File renames are looked up by old name against each component's
- * geometry file name, in an iterative walk of the tree.
+ * geometry file name and then against its directories, in an iterative walk of the tree.
  */
 #include <cli/assembly_edits.h>
 #include <cli/assembly_identity.h>
@@ -180,6 +180,23 @@
     }
 }
 
+// The name that a geometry file has after the renames; the same name if none fits. A rename of the
+// whole name goes first, then that of the innermost directory. A rename is one of a directory if
+// both of its names end in "/". A "\" does not count: in some code pages its byte is also the
+// second half of a character.
+std::string newFileName(const AssemblyEdits& edits, const std::string& name) {
+    const auto whole = edits.fileNames.find(name);
+    if (whole != edits.fileNames.end()) return whole->second;
+    for (std::size_t size = name.size(); size > 0; --size) {
+        if (name[size - 1] != '/') continue;
+        const auto directory = edits.fileNames.find(name.substr(0, size));
+        if (directory == edits.fileNames.end()) continue;
+        const std::string& to = directory->second;
+        if (!to.empty() && to.back() == '/') return to + name.substr(size);
+    }
+    return name;
+}
+
 // Calls `visit(component)` for a component and each one below it, until it returns true. Iterative:
 // the tree may be deeper than the stack.
 template <class Body, class Visit>
@@ -206,7 +223,9 @@
         return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
                                   QString::fromLatin1(value));
     };
-    return {option("rename-file", "Give a geometry file another name", "OLD=NEW"),
+    return {option("rename-file",
+                   "Give a geometry file another name, or a directory of them if both end in /",
+                   "OLD=NEW"),
             option("set", "Set a field of a component", "PATH.key=value"),
             option("enable", "Enable a component", "PATH"),
             option("disable", "Disable a component", "PATH")};
@@ -256,8 +275,7 @@
         if (isChange(edits.fields[i], componentAt(root, places[i]))) return true;
     }
     return anyComponent(root, [&](const ComponentBody& component) {
-        const auto found = edits.fileNames.find(component.geometryFileName);
-        return found != edits.fileNames.end() && found->second != found->first;
+        return newFileName(edits, component.geometryFileName) != component.geometryFileName;
     });
 }
 
@@ -267,11 +285,10 @@
     // upset the path of another edit.
     for (std::size_t i = 0; i < places.size(); ++i)
         apply(edits.fields[i], componentAt(root, places[i]));
-    // Each component's file name is looked up once against the old names. With a=b and b=a, both
-    // names swap, and the second rename does not undo the first.
+    // Each component's file name is renamed at most once, from its old name. With a=b and b=a, or
+    // a/=b/ and b/=a/, both names swap, and the second rename does not undo the first.
     anyComponent(root, [&](ComponentBody& component) {
-        const auto found = edits.fileNames.find(component.geometryFileName);
-        if (found != edits.fileNames.end()) component.geometryFileName = found->second;
+        component.geometryFileName = newFileName(edits, component.geometryFileName);
         return false;
     });
 }
